When a scene file has a misspelled name, the load warning says that the name was not accepted, but leaves the author to find the right one. An unknown enumeration or set name is answered with the whole list. A misspelled attribute or render class gets no hint at all. Where the text is only a slip away from an enumeration or set name, a creatable render class, or an attribute the object's class publishes and the element lacks, the warning should end by offering that name. The present wording, the warnings raised and the loaded values must stay as they are.

The load warnings already say where something in a file was not taken as written, but they stop at the refusal. In getenums an unknown name yields the complete list and the fallback used. In getsetvalue the item is reported with the same list and left out. CheckUnread says that an attribute is not read by this element, and WarnUnclaimed says that no render class of this name is registered. The last two give the author nothing to compare the misspelling with.

The information needed to do better is at hand. The enumeration calls receive the name table and its upper bound. For classes and attributes there is the published-property table: GetClassInfos gives every registered class, and each TLumPropInfo carries the ExchangeName under which the format writes the property. So I can offer a candidate without changing any interface, and the work stays inside the warning paths.

The measure of closeness matters most. A plain prefix or substring test misses the usual typing slips, which are a dropped letter, a doubled letter, a wrong letter or two letters swapped. I therefore count edits, with a swap of neighbours as one edit, and compare in upper case through UpperCase. Ignoring case is important for enumerations, because they match exactly and a wrong case is a likely reason for the warning.

The number of edits allowed has to depend on the length of the text. Many names share a prefix, so a generous limit would offer unrelated names. A text shorter than three characters gets a limit of zero, so only a difference in case is forgiven. From three to seven characters the limit is one edit, and from eight characters on it is two. Among several candidates the closest one wins, and a tie keeps the one offered first.

Take PolygonMode="pmline" against the names pmPoint, pmLine and pmFill. Today the text is: PolygonMode="pmline" is not one of (pmPoint, pmLine, pmFill) (names match exactly): pmPoint used. With the new lines the same text continues with: ; did you mean "pmLine"? The distance is zero because only the case differs. The ordinal returned is still 0, because the offer is only text and never feeds back into the value.

A second example is an element TLumFgo inside a node, assuming that TLumFog is registered as a creatable render class. Today the warning ends with ": skipped with its content". The text has seven characters, so one edit is allowed, and swapping the last two letters is exactly one edit. The warning then ends with: ; did you mean "TLumFog"? The element is still skipped, because guessing at content on the user's behalf would change what a file loads.

For class names I only offer classes that can be created and that inherit from TLumRender. The table also covers value objects and other components, which are no sensible answer to a warning about a render class. I also leave out a class whose name equals the element's name regardless of case, since repeating the author's own word helps nobody. A node's ReadComp probably finds its classes through a registration that agrees with this table, but that still has to be checked; if the two differ, the offer could name a class that the node does not take.

Attributes need the object that read the element, because its class decides which names make sense. CheckUnread takes no argument, and its declaration lives in the header, which I do not want to touch. HandleTag stores the object in Tag->Obj only after CheckUnread has run. Storing it just before the check makes it available through FCurrentTag->Obj. The value stored is the same, and elements without an object still get a null Obj, so their subtrees are still skipped. The only thing a warning handler could notice is that the current tag already knows its object.

From that object's table I take the properties with a non-empty ExchangeName, except those of kind pkObject, which the format writes as child elements rather than attributes. I also pass over any name that already appears among the element's attribute lines. If Density is already there and Densty stands beside it, telling the author to write Density would suggest a duplicate, and the first line of a name is the one that counts. The same test removes the misspelled attribute's own name.

Some attributes are probably read by hand-written ReadValues code and do not appear in the table under an exchange name. They simply produce no offer, and the warning reads as it does today. The alternative is to remember every name that Lookup is asked for, which would be more complete, but it needs a new member in the class and work on every attribute of every element. Loading large scenes should not pay for a hint that is only needed when something is wrong.

I leave the warning for an unknown child element of an object that is not a node as it is. The diffuse colour is written under one name and read under another, so exchange names of owned objects are not a safe guide to what loading accepts. The branch for attribute names that begin with a blank or tab also stays, since it already tells the author how to indent. An attribute name with a trailing blank does reach the last branch, and there the blank counts as one edit, so the clean name is offered if it is long enough.

Cost and lifetime need a short look. An attribute value can be very long, and the edit count takes time in the product of both lengths. Before counting, I reject any candidate whose length differs from the text by more than the limit, so a huge text never gets compared. The guess holds views into the name tables and into the element's text, and both outlive the warning being composed. A null name table or a null entry in it is passed over, as the existing code that looks up an ordinal does.

The offer goes at the very end of each message, after a semicolon. Code that looks for the existing wording still finds it, and a text with no close name is identical to today's. A comparison of the complete text for a misspelling that now gets an offer would see the difference, which is the purpose of the change. The kind, line, element and number of warnings are not affected, because the existing Warn calls are extended and no new ones are added.

A test should pin down the wrong-case enumeration name with both its offer and its unchanged ordinal, and a set item with a blank after the comma, where " bfTop" should offer "bfTop". It should also cover a swapped pair of letters in a class name, a misspelled published attribute, and the same attribute when the correct one is already present, where no offer may appear. Finally, a name far from every candidate should give exactly the present text, and so should an empty enumeration value.

@@ -130,6 +130,61 @@
     S += Names[I] ? Names[I] : "";
   }
   return S + ")";
+}
+
+// How many characters must be inserted, deleted, replaced or swapped with their
+// neighbour to turn one name into the other, without regard to case.
+size_t EditDistance(std::string_view Text, std::string_view Name) {
+  const std::string A = UpperCase(Text), B = UpperCase(Name);
+  // The rows of the table for the last two characters of A and the current one.
+  std::vector<size_t> Before(B.size() + 1), Last(B.size() + 1), Row(B.size() + 1);
+  for (size_t J = 0; J <= B.size(); ++J) Last[J] = J;
+  for (size_t I = 1; I <= A.size(); ++I) {
+    Row[0] = I;
+    for (size_t J = 1; J <= B.size(); ++J) {
+      const size_t Replace = A[I - 1] == B[J - 1] ? 0 : 1;
+      Row[J] = std::min({Last[J] + 1, Row[J - 1] + 1, Last[J - 1] + Replace});
+      if (I > 1 && J > 1 && A[I - 1] == B[J - 2] && A[I - 2] == B[J - 1])
+        Row[J] = std::min(Row[J], Before[J - 2] + 1);
+    }
+    std::swap(Before, Last);
+    std::swap(Last, Row);
+  }
+  return Last[B.size()];
+}
+
+// Finds the name a misspelled text was probably meant to be, among those offered.
+class TNameGuess {
+ public:
+  // Short names differ by little, so they are allowed fewer slips.
+  explicit TNameGuess(std::string_view Text)
+      : FText(Text), FLimit(Text.size() < 3 ? 0 : Text.size() < 8 ? 1 : 2) {}
+  // The closest name wins, the first offered among equals.
+  void Offer(std::string_view Name) {
+    // Too different in length to be close; this also keeps a very long text cheap.
+    if (Name.empty() || Name.size() > FText.size() + FLimit || FText.size() > Name.size() + FLimit)
+      return;
+    const size_t Distance = EditDistance(FText, Name);
+    if (Distance > FLimit || (!FBest.empty() && Distance >= FDistance)) return;
+    FBest = Name;
+    FDistance = Distance;
+  }
+  // The end of a warning's text; empty when no name was close.
+  std::string Question() const {
+    return FBest.empty() ? std::string() : "; did you mean \"" + std::string(FBest) + "\"?";
+  }
+
+ private:
+  std::string_view FText, FBest;
+  size_t FLimit, FDistance = 0;
+};
+
+// The question for a text that is not in an enumeration's name table.
+std::string GuessName(std::string_view Text, const char* const* Names, int High) {
+  TNameGuess Guess(Text);
+  for (int I = 0; Names && I <= High; ++I)
+    if (Names[I]) Guess.Offer(Names[I]);
+  return Guess.Question();
 }
 
 // Conversion errors name the attribute they came from.
@@ -577,7 +632,8 @@
       Bits |= uint32_t{1} << Ordinal;
     else
       Warn(lwUnknownName, std::string(Name) + ": \"" + std::string(Item) + "\" is not one of " +
-                              NameList(Names, High) + ": left out of the set");
+                              NameList(Names, High) + ": left out of the set" +
+                              GuessName(Item, Names, High));
     if (Comma == std::string_view::npos) break;
     Rest.remove_prefix(Comma + 1);
   }
@@ -631,7 +687,7 @@
   if (Names && Names[Ordinal] && Text != Names[Ordinal])
     Warn(lwUnknownName, std::string(Name) + "=\"" + std::string(Text) + "\" is not one of " +
                             NameList(Names, High) + " (names match exactly): " + Names[Ordinal] +
-                            " used");
+                            " used" + GuessName(Text, Names, High));
   return Ordinal;
 }
 
@@ -831,6 +887,22 @@
 }
 
 void TLumExchange::CheckUnread() {
+  // Offers the attributes that the object's class publishes, less those the element has.
+  const auto GuessAttribute = [this](std::string_view Name) {
+    TNameGuess Guess(Name);
+    const TObject* Obj = FCurrentTag ? FCurrentTag->Obj : nullptr;
+    const TLumClassInfo* Info = Obj ? GetClassInfo(Obj) : nullptr;
+    if (!Info) return std::string();
+    for (const TLumPropInfo* P : Info->Properties()) {
+      // Owned objects are child elements, not attributes.
+      if (P->Kind == pkObject || P->ExchangeName.empty()) continue;
+      const bool Present = std::any_of(FLines.begin(), FLines.end(), [P](const TParamLine& L) {
+        return SameText(L.Name, P->ExchangeName);
+      });
+      if (!Present) Guess.Offer(P->ExchangeName);
+    }
+    return Guess.Question();
+  };
   if (FLinesOf != FCurrentTag) SplitParams();
   for (size_t I = 0; I < FLines.size(); ++I) {
     const TParamLine& L = FLines[I];
@@ -851,7 +923,8 @@
                                   "by one blank (or an odd number), never by tabs; ignored");
     else
       Warn(lwUnreadAttribute,
-           "attribute \"" + std::string(L.Name) + "\" is not read by this element: ignored");
+           "attribute \"" + std::string(L.Name) + "\" is not read by this element: ignored" +
+               GuessAttribute(L.Name));
   }
   FLines.clear();
   FLinesOf = nullptr;
@@ -901,6 +974,9 @@
       FLoadLine = Tag->Line;
       if (TLumStreamable* S = Parent ? Parent->Streamable() : nullptr) Obj = S->ReadComp(this, Tag);
       if (!Obj && Parent && OnReadElement) Obj = OnReadElement(Tag, Parent);
+      // Without an object the element's whole subtree is skipped. Set before the check,
+      // which looks up the object's class.
+      Tag->Obj = Obj;
       if (Obj)
         CheckUnread();
       else if (Parent)
@@ -909,8 +985,6 @@
       FLinesOf = nullptr;
       FLoadElement.clear();
       FCurrentTag = nullptr;
-      // Without an object the element's whole subtree is skipped.
-      Tag->Obj = Obj;
       break;
     }
     default:
@@ -933,9 +1007,18 @@
          "it keeps its current value (rename the element to \"Diffuse\" to load it)");
   else if (!Parent->Streamable() || !Parent->Streamable()->AsNode())
     Warn(lwUnknownElement, Tag, Name, "unknown element" + In + ": skipped with its content");
-  else
+  else {
+    // Only classes that a file can create as a node's item are worth offering.
+    TNameGuess Guess(Name);
+    const TLumClassInfo* Render = ClassInfoOf<TLumRender>();
+    for (const TLumClassInfo* Info : GetClassInfos())
+      if (Render && Info->CanCreate() && Info->InheritsFrom(Render) &&
+          !SameText(Info->ClassName(), Name))
+        Guess.Offer(Info->ClassName());
     Warn(lwUnknownClass, Tag, Name,
-         "no registered render class of this name" + In + ": skipped with its content");
+         "no registered render class of this name" + In + ": skipped with its content" +
+             Guess.Question());
+  }
 }
 
 void TLumExchange::LoadfromFile(TObject* Target) {
